The sound mix benchmark is harder to read than it should be. RenderSecond spells out a whole MIDI file byte by byte between its device and playback steps, writes the chord's key formula twice, and calls its loop counter a bar although each pass lasts one beat. StartMix repeats the same data-and-size load call, returns handles the benchmark has no use for, and computes the Ogg tone even for the MIDI mix, which never plays it. Please untangle this so the setup reads as setup. The song's bytes, the sounds, their order and the benchmark names must stay the same.

RenderSecond should read as a short sequence: get the player ready, hand it a song, play it, start the mix. Today the middle of that sequence is a Standard MIDI File assembled by hand, with a track of events, an end-of-track event, a header, a big-endian length and a final concatenation. None of it concerns rendering or timing, yet a reader has to get past it to find AddListFromMemory and Play. That is the main thing I want to fix, and the smaller repetitions in StartMix belong to the same cleanup of the setup code.

The event loop has its own awkwardness. The expression 48 + ch * 7 + bar % 5 appears once for the note-on and again for the note-off. The two must agree, because a note-off for a different key would leave the first note sounding and quietly alter what the synthesiser has to mix. The loop variable also misleads. The delta bytes 0x83 0x60 encode 3 * 128 + 96 = 480 ticks, and the header's division 0x01E0 is also 480, so each pass lasts one beat. Thirty-two passes make the eight bars that the comment promises, at four beats to a bar, and the counter should be called beat.

I move the construction into a function, ChordSong, that returns the finished bytes, and RenderSecond keeps the variable smf so that the AddListFromMemory call reads as before. Inside it, a small lambda named key gives the key of a channel in the current beat, and both events use it. A lambda suits this better than a second free function, since the formula only means something inside this loop and depends on the current beat.

The note-off loop branches on ch == 0 to choose between the two-byte delta and a single zero byte. I write the 480-tick delta once before the loop and let the loop add a zero delta only for the later channels. The order of bytes does not change: the long delta still comes directly before the first note-off, and each of the other two note-offs still follows a zero.

Beat 0 shows this. The present code emits 00 90 30 5A, 00 91 37 5A and 00 92 3E 5A, then 83 60 80 30 00, 00 81 37 00 and 00 82 3E 00. The new code emits the same 25 bytes. For beat 6 on channel 2, both forms compute 48 + 14 + 1 = 63, so the note-on is 00 92 3F 5A and the note-off is 00 82 3F 00. Over 32 beats the events take 800 bytes, and the end-of-track event brings the track to 804, so the length field is 00 00 03 24 either way.

I considered the existing MidiBytes writer, which already produces a format-0 file. It takes a list of keys that each last one beat and a single program, so it describes a melody and not three simultaneous notes on three channels. Using it would change the synthesiser's load and make new benchmark numbers incomparable with old ones. Keeping the hand-built song and giving it a name is the right trade here.

In StartMix, the Ogg, the wind and the effect are each passed to DxLoadSound as data() and size() of a byte vector. A one-line helper, LoadSoundFile, takes the vector instead, which also lets the Ogg and the effect go straight from their writer to the loader without a named temporary. The wind keeps its variable because the same bytes are loaded twice. The temporaries live until the load call has returned. DxLoadSound either keeps a streamed file's bytes or decodes a whole sound into a buffer that duplicates share, so the 15 duplicates of the effect do not depend on the vector still existing.

The tone buffer is filled before the midi flag is looked at. With midi true, the present code allocates 352,800 floats, computes a sine for each and then discards them, because only the Ogg branch reads them. I move the buffer and its comment into that branch. With midi false, the same samples reach OggVorbisBytes with the same LOOPSTART comment. The storage mode is still set to 2 before the branch, since the wind loads rely on it in both cases, and it is still set to 0 before the effect is loaded.

StartMix also returns its handles. They matter inside the function, where the pan and play loop walks over them, but RenderSecond probably has no use for them afterwards, and I still have to check that its call discards the result. Making the function void states that it is called for its effect, and the compiler would reject a call that needed the value. The descriptive comment above kRate should also name ChordSong as the source of the song, so that it matches the new layout.

This is a refactor, so the thing to pin down is equality. A check on ChordSong would compare its bytes with those the inline code builds, with the 804-byte track length and the beat 6 key as quick spot checks. Both benchmarks should still build and run under their current names. The sounds are loaded in the same order, so each keeps its index in handles and therefore its pan, and the tone that is no longer computed for MIDI is part of preparation, not of the rendered sound.

@@ -14,27 +14,28 @@
 
 // Builds a game-like sound mix on a loopback device at kRate and measures how long rendering one
 // second of it takes. StartMix loads and starts every sound, and RenderSecond opens the device,
-// optionally starts a generated MIDI song, then calls StartMix. The device must be open before any
+// optionally starts ChordSong's MIDI song, then calls StartMix. The device must be open before any
 // sound is loaded, and the MIDI player is unloaded before the device is closed.
 constexpr int kRate = 44100;
 
-std::vector<int> StartMix(bool midi) {
+// Loads a sound from a whole file's bytes, under the storage mode set last.
+int LoadSoundFile(const std::vector<uint8_t>& file) { return DxLoadSound(file.data(), file.size()); }
+
+void StartMix(bool midi) {
   std::vector<int> handles;
-  // Four seconds of two interleaved channels: 44100 * 4 * 2 = 352,800 floats for the two-channel
-  // Ogg.
-  std::vector<float> tone(size_t(kRate) * 4 * 2);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * float(std::sin(i * 0.02));
   DxSetSoundStorageMode(2);
   if (!midi) {
-    std::vector<uint8_t> ogg = soundtest::OggVorbisBytes(2, kRate, tone, {"LOOPSTART=44100"});
-    handles.push_back(DxLoadSound(ogg.data(), ogg.size()));
+    // Four seconds of two interleaved channels: 44100 * 4 * 2 = 352,800 floats for the two-channel
+    // Ogg.
+    std::vector<float> tone(size_t(kRate) * 4 * 2);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * float(std::sin(i * 0.02));
+    handles.push_back(LoadSoundFile(soundtest::OggVorbisBytes(2, kRate, tone, {"LOOPSTART=44100"})));
   }
   std::vector<uint8_t> wind = soundtest::WavBytes(1, kRate, soundtest::Sine(200, kRate, kRate * 3));
-  for (int i = 0; i < 2; ++i) handles.push_back(DxLoadSound(wind.data(), wind.size()));
+  for (int i = 0; i < 2; ++i) handles.push_back(LoadSoundFile(wind));
   // The storage mode chosen before covers the Ogg and both wind loads; the SE loads use this one.
   DxSetSoundStorageMode(0);
-  std::vector<uint8_t> se = soundtest::WavBytes(1, 22050, soundtest::Sine(900, 22050, 22050 * 2));
-  int first = DxLoadSound(se.data(), se.size());
+  int first = LoadSoundFile(soundtest::WavBytes(1, 22050, soundtest::Sine(900, 22050, 22050 * 2)));
   handles.push_back(first);
   for (int i = 1; i < 16; ++i) handles.push_back(DxDuplicateSound(first));
   for (size_t i = 0; i < handles.size(); ++i) {
@@ -42,7 +43,29 @@
     DxSetSoundPan(handles[i], int(i * 30) - 255);
     DxPlaySound(handles[i], 1, 1);
   }
-  return handles;
+}
+
+// A format-0 MIDI file: eight bars of chords on three channels, one chord a beat.
+std::vector<uint8_t> ChordSong() {
+  std::vector<uint8_t> track;
+  for (int beat = 0; beat < 32; ++beat) {
+    // The key of each channel's note: beat 6 on channel 2 is 48 + 14 + 1 = 63.
+    const auto key = [beat](int ch) { return uint8_t(48 + ch * 7 + beat % 5); };
+    for (int ch = 0; ch < 3; ++ch) track.insert(track.end(), {0x00, uint8_t(0x90 | ch), key(ch), 90});
+    // The first note-off comes a beat (480 ticks) later, the other two with it.
+    track.insert(track.end(), {0x83, 0x60});
+    for (int ch = 0; ch < 3; ++ch) {
+      if (ch > 0) track.push_back(0x00);
+      track.insert(track.end(), {uint8_t(0x80 | ch), key(ch), 0});
+    }
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  uint32_t n = uint32_t(track.size());
+  // The track length goes in big-endian, as the chunk header requires.
+  smf.insert(smf.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  smf.insert(smf.end(), track.begin(), track.end());
+  return smf;
 }
 
 void RenderSecond(benchmark::State& state, bool midi) {
@@ -56,24 +79,7 @@
       DxCloseSoundDevice();
       return;
     }
-    // Eight bars of chords on three channels.
-    std::vector<uint8_t> track;
-    for (int bar = 0; bar < 32; ++bar) {
-      // Each chord note is 48 + ch * 7 + bar % 5, so bar 6 on channel 2 is 48 + 14 + 1 = 63.
-      for (int ch = 0; ch < 3; ++ch) track.insert(track.end(), {0x00, uint8_t(0x90 | ch), uint8_t(48 + ch * 7 + bar % 5), 90});
-      // The first note-off comes a beat (480 ticks) later, the other two with it.
-      for (int ch = 0; ch < 3; ++ch) {
-        if (ch == 0) track.insert(track.end(), {0x83, 0x60});
-        else track.push_back(0x00);
-        track.insert(track.end(), {uint8_t(0x80 | ch), uint8_t(48 + ch * 7 + bar % 5), 0});
-      }
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    uint32_t n = uint32_t(track.size());
-    // The track length goes in big-endian, as the chunk header requires.
-    smf.insert(smf.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    smf.insert(smf.end(), track.begin(), track.end());
+    std::vector<uint8_t> smf = ChordSong();
     g.AddListFromMemory(smf.data(), smf.size(), 1);
     g.SetMasterVolume(0);
     g.Play(1, 0, 0);
